The group membership sync keeps requesting pages of the user's active groups even after its outcome is settled: when the groups it was asked about are already recorded as ended or have been seen active, or when another access change has made its result unusable. Users with many groups pay for requests that cannot change anything. The sync should finish as soon as it can end nothing more, with the same recorded ends as today.

runSynchronization() collects the ids it sees active in the `active` set and makes its decision only in the `!page.hasMore` branch, on the last page. There it first compares `m_changeCounter` with the value taken at the start and drops the result if they differ. Then it ends each id that is missing from `active`, from the current state and from `initial`. Both questions can often be answered earlier, but the loop does not ask them until the listing is complete. With up to 100 pages per run, that can mean many requests whose result is already known to be nothing.

I want to track the opposite set: the ids this run could still end. It starts as the normalized ids without those in `initial`, because a group recorded at the start is never ended by this run. Each summary with an active status and an active membership removes its id. When the set is empty, no later page can lead to an end, so the run can return. If it is empty before the first request, because the ids are blank or already recorded, no request is needed at all.

The counter comparison belongs right after each page for the same reason. The counter only moves away from the value taken at the start, so once it differs, the final comparison is bound to fail. Resuming from the page where the change happened would mean merging an older listing with newer knowledge, which the present comment rules out, so I keep dropping the whole result. Ending missing ids before the last page is no option either, since a group may still turn up on a later page.

Take the ids "a" and "b" with nothing recorded, and a first page that shows both active and has `hasMore` set. Today the loop goes on to the next page and at the end finds nothing to do; with the new condition it returns after one request. With "a" and "gone", where "gone" is never listed, "gone" stays undecided, so the run still needs the complete listing and then calls end("gone", false) as before. If another group ends while the first of several pages loads, the run returns after that page instead of loading the rest, and ends nothing in either version.

The final loop still walks `ids`, so ends are recorded in the given order, and it keeps the check against the current state, because a listener reacting to one end may record another. Callers such as the conversation view model await synchronizeMemberships() as they do now; they may notice fewer requests and an earlier finish, after which a new call probably starts a fresh run rather than joining the old one. Tests should pin down the request count for ids that are all seen on the first page, for ids that are all recorded, and for a change during the first of several pages. They should also check that an unlisted id is ended only after the last page.

@@ -193,15 +193,23 @@
     const SessionIdentity started
         = m_dependencies.sessionIdentity ? m_dependencies.sessionIdentity() : SessionIdentity {};
     const GroupAccessState initial = state();
-    // Taken before the first request, so that any change during the whole listing shows up as a
-    // difference at the end.
+    // Taken before the first request, so that any change while the pages load shows up as a
+    // difference after the page it coincided with.
     const qint64 counter = m_changeCounter;
     const std::shared_ptr<ChatGroupRepository> repository
         = m_dependencies.repository ? m_dependencies.repository() : nullptr;
     if (!repository)
         co_return;
     const QStringList ids = groupAccessNormalizedIds(imGroupIds);
-    QSet<QString> active;
+    // The ids this run could still end: not recorded when it began and not seen active so far.
+    QSet<QString> undecided;
+    for (const QString &id : ids) {
+        if (!initial.contains(id))
+            undecided.insert(id);
+    }
+    // Only blank or recorded ids: no listing could end anything.
+    if (undecided.isEmpty())
+        co_return;
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     // At most 100 pages of 100 groups, 10,000 in all. Running out of pages leaves the listing
@@ -222,15 +230,20 @@
         for (const ChatGroupSummary &summary : page.items) {
             const QString id = groupAccessTrimmedProviderId(summary.providerGroupId);
             if (!id.isEmpty() && summary.status == u"active" && summary.myStatus == u"active")
-                active.insert(id);
-        }
+                undecided.remove(id);
+        }
+        // Something ended or was confirmed while the pages were loading, so the listing may
+        // contradict newer knowledge. The whole result is dropped, not merged, and the remaining
+        // pages are not requested.
+        if (self->m_changeCounter != counter)
+            co_return;
+        // Every id is accounted for, so further pages could not end anything.
+        if (undecided.isEmpty())
+            co_return;
         if (!page.hasMore) {
-            // Something ended or was confirmed while the pages were loading, so the listing may
-            // contradict newer knowledge. The whole result is dropped, not merged.
-            if (self->m_changeCounter != counter)
-                co_return;
+            // The listing is complete, and what is still undecided is missing from it.
             for (const QString &id : ids) {
-                if (!active.contains(id) && !self->state().contains(id) && !initial.contains(id))
+                if (undecided.contains(id) && !self->state().contains(id))
                     self->end(id, false);
             }
             co_return;
